The list displayer benchmarks time only long lists of unit groups. The units list is never measured with more than one row, so a slowdown in opening or leaving a target with many units goes unnoticed. Please measure opening and leaving a long list of units too, under the names OpenUnitList and LeaveUnitList, with the same row counts and the same kind of checks as for unit groups. OpenList and LeaveList keep their names and meaning. Rows left over from preparing the scene should no longer count in the time for leaving a list.

MakeService takes one number, NumGroups, and writes a project in which the first unit group has exactly one unit, the one with unitID 1. FScene passes State.range(0) as that number. The size of a benchmark therefore reaches the unit groups and nothing else, and the units of the target are a fixed single row.

The measured functions follow from that. OpenList goes from one unit to State.range(0) groups, and LeaveList goes back. The call to DisplayUnitsFromUnitGroupTarget is timed in LeaveList, but it only ever has one unit to show. If building unit rows became expensive per row, neither figure would move noticeably. The panel has separate private functions for its unit group list and its unit list, so a good figure for groups probably says little about units.

The service needs a second count first. I give MakeService a NumUnits parameter and write the further units in a loop, just as the further groups are written. The fixed literal has to stop after the first unit, and the closing of the units array and of the group moves behind the new loop. With NumUnits at 1 the loop does not run and the resulting JSON is character for character what it is now, so the existing scene keeps its data.

With NumGroups at 1 and NumUnits at 3, the target gets the unit with unitID 1 and then units 1000001 and 1000002, with key codes and names that carry the same numbers. Those values fit an int32, which is the type of UnitID in a row. The key codes start with "U-", so they differ from each other and from the plain "U" of the first unit.

For the scene I considered passing both counts from every benchmark. The two directions would then need their own loops, because one opens with ShowGroups and the other with a call for units. What really varies is which of the two lists is long. FScene therefore takes an EListDisplayItemType, gives State.range(0) rows to that list and one row to the other, and offers ShowLongList and ShowShortList. The enum already distinguishes unit groups from units, so no new type is needed.

With that, one timed loop serves both kinds of list. OpenLongList and LeaveLongList hold the loops, and four short benchmark functions choose the type. I prefer this to two more copies of the loops, because figures for groups and units are only comparable if the pauses and collections sit in the same places. A copy could drift from its model without anyone noticing.

Registering one function with captured arguments would also work, but the library would then put the argument's label into the name of the benchmark. Anyone who filters by OpenList or LeaveList, or compares with figures kept under those names, would lose the connection. Small wrapper functions keep both names exactly as they are and add OpenUnitList and LeaveUnitList beside them, all registered with the same Arguments function.

ShowOneUnit returns nothing today, so a benchmark for units could not tell whether the rows had appeared. Its successor ShowUnits returns TakeEvent() after the tick, as ShowGroups does. TakeEvent gives -1 until the event comes again, so a units list that never reports its count cannot pass on the count of the list before it. I expect OnListCountChange to come for units as it does for groups, since it reports the count of the list in general, but the first run of OpenUnitList has to confirm this.

Take a State.range(0) of 50000. Today the scene has 50000 groups and one unit, and there is no argument that gives anything else. Under the new code ELDIT_UnitGroup still yields MakeService(50000, 1), while ELDIT_Unit yields MakeService(1, 50000). In the second case ShowShortList clicks Home and shows one group, and ShowLongList asks for the units of the target and should return 50000. Any other number ends OpenUnitList with an error.

The preparation of the scene has a weakness that matters more with units. The constructor shows the groups and then clicks the target, which probably replaces the group rows without collecting them. LeaveList then shows the groups again and times a collection that takes both sets in its first iteration. With 50000 groups that may be about 100000 rows instead of 50000. The check that at least State.range(0) objects went could even be satisfied by the leftovers alone.

A long units list would suffer in the same way, because the click in the constructor probably builds all the unit rows once. I therefore let the constructor end with the short list and one collection, outside any timing. Each scene then starts with a single row and no leftovers, and every later iteration already begins like that. OpenList does not depend on this, since it collects in the paused part of each iteration anyway. LeaveList may report somewhat less time than before, and that is the intended correction.

The initialisation order needs a little care. LongType is declared before Editor and initialised first, although the Editor initialiser reads the parameter InLongType and not the member. The scene supports just two of the three enum values: ELDIT_Configurator would give both lists a single row, so the comment on the constructor names the two permitted types. The four benchmarks pass only those.

The failure text of the opening check speaks of groups, which would mislead in a units run. I choose the text by type: the groups benchmark keeps its present wording, and the units benchmark says that the target has other units than the list has rows. The text for leaving, "the rows are still there", holds for both. The comments on the shared loops now describe a short and a long list, and the click on "Home" stays with OpenList, where it is what starts the measurement.

The benchmarks carry their own checks, so those are what should be pinned down. OpenUnitList must see exactly State.range(0) rows in every iteration, and LeaveUnitList must collect at least that many objects after going back to the single group. Both rely on the target staying set after a click on Home. The present LeaveList makes the same assumption when it calls for the unit after showing the groups, but it would not notice an empty list, so this still has to be checked on a real run.

@@ -16,12 +16,18 @@
 
 namespace ListDisplayerBenchmark
 {
-	/** A project with as many unit groups, the first of which is the target and has a single unit. */
-	std::string MakeService(int64 NumGroups)
+	/** A project with NumGroups unit groups, the first of which is the target and has NumUnits units. At least one of each. */
+	std::string MakeService(int64 NumGroups, int64 NumUnits)
 	{
 		std::string Json = R"({"users": [{"userName": "ada", "password": "sesame-77", "projects": ["HT"]}],
 			"projects": [{"keyCode": "HT", "apiKey": "api-ht", "name": "Harbor Tower", "unitGroups": [
-			{"keyCode": "HT-1000000", "name": "Torre Alba", "units": [{"keyCode": "U", "name": "Unit", "unitID": 1}]})";
+			{"keyCode": "HT-1000000", "name": "Torre Alba", "units": [{"keyCode": "U", "name": "Unit", "unitID": 1})";
+		for (int64 Index = 1; Index < NumUnits; ++Index)
+		{
+			const std::string Number = std::to_string(1000000 + Index);
+			Json += R"(, {"keyCode": "U-)" + Number + R"(", "name": "Unit )" + Number + R"(", "unitID": )" + Number + "}\n";
+		}
+		Json += "]}";
 		for (int64 Index = 1; Index < NumGroups; ++Index)
 		{
 			const std::string Number = std::to_string(1000000 + Index);
@@ -30,17 +36,25 @@
 		return Json + "]}]}";
 	}
 
-	/** The list displayer of an editor with such a project. It shows one unit. */
+	/**
+	 * The list displayer of an editor with such a project. It has two lists: the unit groups, and the units of the target.
+	 * One of them is long, with State.range(0) rows; the other is short, with a single row. The short one is shown first.
+	 */
 	struct FScene
 	{
-		explicit FScene(const benchmark::State& State)
-			: Editor(MakeService(State.range(0)))
+		/** @param InLongType what the long list shows: ELDIT_UnitGroup or ELDIT_Unit */
+		FScene(const benchmark::State& State, EListDisplayItemType InLongType)
+			: LongType(InLongType)
+			, Editor(MakeService(InLongType == ELDIT_UnitGroup ? State.range(0) : 1, InLongType == ELDIT_Unit ? State.range(0) : 1))
 		{
 			Editor.SignIn(TEXT("ada"), TEXT("sesame-77"));
 			Editor.SelectProject(TEXT("HT"));
 			Panel = std::make_unique<FBenchmarkPanel>(PanelLayouts::ListDisplayer, TEXT("OnListCountChange"));
 			ShowGroups();
 			Panel->Click(TEXT("ItemList/Torre Alba"));
+			// The rows made so far must not count in what is measured later.
+			ShowShortList();
+			HostObjects::CollectGarbage();
 		}
 
 		/** @return the number of rows, as the panel tells it. */
@@ -51,12 +65,18 @@
 			return Panel->TakeEvent();
 		}
 
-		void ShowOneUnit()
+		/** @return the number of rows, again as the panel tells it. */
+		int32 ShowUnits()
 		{
 			CastChecked<UVlmEWListDisplayer>(Panel->Get())->DisplayUnitsFromUnitGroupTarget();
 			Editor.Tick();
+			return Panel->TakeEvent();
 		}
 
+		int32 ShowLongList() { return LongType == ELDIT_Unit ? ShowUnits() : ShowGroups(); }
+		int32 ShowShortList() { return LongType == ELDIT_Unit ? ShowGroups() : ShowUnits(); }
+
+		const EListDisplayItemType LongType;
 		FBenchmarkEditor Editor;
 		std::unique_ptr<FBenchmarkPanel> Panel;
 	};
@@ -67,35 +87,50 @@
 	}
 }
 
-/** From the click on "Home" until the panel shows State.range(0) rows. */
-void OpenList(benchmark::State& State)
+/** From the short list until the panel shows the State.range(0) rows of the long one. */
+void OpenLongList(benchmark::State& State, EListDisplayItemType LongType)
 {
-	ListDisplayerBenchmark::FScene Scene(State);
+	ListDisplayerBenchmark::FScene Scene(State, LongType);
 	for (auto Iteration : State)
 	{
 		State.PauseTiming();
-		Scene.ShowOneUnit();
+		Scene.ShowShortList();
 		HostObjects::CollectGarbage();
 		State.ResumeTiming();
-		if (Scene.ShowGroups() != State.range(0))
+		if (Scene.ShowLongList() != State.range(0))
 		{
-			State.SkipWithError("the list has other rows than the project has groups");
+			State.SkipWithError(LongType == ELDIT_Unit
+				? "the list has other rows than the target has units"
+				: "the list has other rows than the project has groups");
 			break;
 		}
 	}
 }
+
+/** From the click on "Home" until the panel shows State.range(0) unit groups. */
+void OpenList(benchmark::State& State)
+{
+	OpenLongList(State, ELDIT_UnitGroup);
+}
 BENCHMARK(OpenList)->Apply(ListDisplayerBenchmark::Arguments);
 
-/** From a list of State.range(0) rows to one of a single row, until the others are collected. */
-void LeaveList(benchmark::State& State)
+/** From the call for the units of the target until the panel shows State.range(0) of them. */
+void OpenUnitList(benchmark::State& State)
 {
-	ListDisplayerBenchmark::FScene Scene(State);
+	OpenLongList(State, ELDIT_Unit);
+}
+BENCHMARK(OpenUnitList)->Apply(ListDisplayerBenchmark::Arguments);
+
+/** From the State.range(0) rows of the long list to the single row of the short one, until the others are collected. */
+void LeaveLongList(benchmark::State& State, EListDisplayItemType LongType)
+{
+	ListDisplayerBenchmark::FScene Scene(State, LongType);
 	for (auto Iteration : State)
 	{
 		State.PauseTiming();
-		Scene.ShowGroups();
+		Scene.ShowLongList();
 		State.ResumeTiming();
-		Scene.ShowOneUnit();
+		Scene.ShowShortList();
 		if (HostObjects::CollectGarbage() < State.range(0))
 		{
 			State.SkipWithError("the rows are still there");
@@ -103,7 +138,20 @@
 		}
 	}
 }
+
+/** From State.range(0) unit groups to the one unit of the target. */
+void LeaveList(benchmark::State& State)
+{
+	LeaveLongList(State, ELDIT_UnitGroup);
+}
 BENCHMARK(LeaveList)->Apply(ListDisplayerBenchmark::Arguments);
+
+/** From State.range(0) units of the target, with a click on "Home", to the one unit group. */
+void LeaveUnitList(benchmark::State& State)
+{
+	LeaveLongList(State, ELDIT_Unit);
+}
+BENCHMARK(LeaveUnitList)->Apply(ListDisplayerBenchmark::Arguments);
 
 /** For comparison: the bare objects of the rows. */
 void MakeBareRows(benchmark::State& State)
